When a library is chosen again, its stored dictation record is resumed as it stood as long as it holds any words. If the library file has been shortened or edited in the meantime, the record can point at a sentence that no longer exists, or count more or fewer words than the sentence now has, and choosing the library does not put that right. Choosing a library should notice both cases and start the dictation afresh, at the first stage, on a sentence the library really has. A record that still matches its library, or whose library cannot be read, must keep its half-done work.

Choosing a library goes through `LoonYardJKname_Work`. It makes the library's record the last one, gets back the number of words the record holds, and loads a sentence only when that number is 0. Any other number is taken as proof that the record is good, and the function returns 1 without looking at the library again.

That proof is too weak. The record is a copy of what the library said when the sentence was loaded, and the library is a separate file that can be replaced, cut or edited afterwards. Nothing on this path compares the two. The cause is that `LoonYardLast_Make` hands back only the word count, so its caller does not even know which sentence the record holds.

Suppose the record holds sentence 12 with 8 words, and the library's sentence 12 has since been edited down to 6 words. Under the present lines `words` is 8, the test `words == 0` fails, and the choice succeeds with a record that still describes 8 words. If the library has instead been cut to 30 sentences while the record holds sentence 40, the result is the same: 1 is returned, and the record names a sentence that does not exist.

The decision belongs at the moment of choosing, because that is where the program already decides whether to resume or to load. I considered checking in the stage and repeat-count operations instead, but they would then read the library on each call, and each would need its own answer to a mismatch. One check per choice is cheaper, and the record is settled before the dictation uses it.

I therefore let `LoonYardLast_Make` return the held sentence beside the word count, and add `LoonYardHeld_Test`, which classifies the record as the same, empty, changed or gone. An empty record is recognised first, before the library is touched, so a record without words follows the same route as today: the library's current sentence is read and loaded, and its stage is not touched.

For a changed sentence I reload the same sentence number. The learner was working there and the sentence still exists, so moving elsewhere would lose the place for no reason. In the first example the test finds 6 against 8, sentence 12 is loaded again, and the written marks are set for its 6 words. If the library still says 8, the result is `YARD_HELD_SAME` and the record is left alone.

For a sentence that is gone there is no place to keep, so the library's current sentence is the natural start, as it is for an empty record. That number comes from the progress table, whose limit is the sentence count stored there, and that count is probably as old as the record itself. I therefore cap the number at the library's real last sentence. With 30 sentences and a current sentence of 40, the load asks for sentence 29 instead of failing. The cap applies only to the gone case, so the empty case passes on the same number as before.

The stage needs a decision. Loading writes the record back with its stage unchanged, which suits the screens that load a sentence and then save a stage of their own. After a mismatch, though, the stored stage was reached with a different word list or a different sentence, and the load has just blanked the written marks. Resuming at stage 3 with nothing written would make no sense. `LoonYardLoadSent_Work` gets a `restart` argument that sets the stage to 1 within the same single record write. `LoonYardLoadSent_Init` passes 0, so its callers keep what they have.

Saving the stage afterwards through `LoonYardVeerStep_Save` would look simpler, but that operation acts only while the record's sentence is the current sentence of the screens. During a choice the screens may still be on another sentence, so the save could be refused. Setting the byte together with the rest of the record avoids that, and it also avoids leaving new words with an old stage if a second write fails.

The danger of such a check is destroying good work on bad evidence, so `LoonYardHeld_Test` gives the record the benefit of the doubt. If the library's path cannot be built, its sentence count cannot be read or is 0, the file cannot be opened, or the sentence's word count is unreadable or out of range, the answer is `YARD_HELD_SAME`. A word count of 0 is treated the same way, because `GnawField_Number` also gives 0 for a field that holds no number, and that is no good reason to wipe a half-done sentence.

The check has one limit that follows from what it compares. A sentence reworded to the same number of words still looks the same, since the comparison uses only the sentence number and the count. Comparing core marks would not be a safe substitute, because the learner's own marks override the library's, and a difference there is perfectly normal.

Reading the word count is now needed in two places, so I take it out of `LoonYardSentence_Read` into `LoonYardCount_Read`, together with the step from sentence number to record number and the limit of `YARD_WORDS`. The limit is still tested before any core mark is read, which matters because the buffer has room for only that many places. The one difference is that a refused count now comes back as 0 instead of the value that was read, and the function still returns failure in that case.

`LoonYardJKname_Work` now calls the load function directly in order to pass `restart`, so it has to report a failure itself. I keep the name `LoonYardLoadSent_Init` in that report, so the developer message for a failing load is the one shown today. A failed load still does not change the result of the choice: 1 is returned, the record stays as it was, and the next choice tries again. The library file is closed again before the load, which matters because the platform refuses a second open of a file that is already open.

Tests should pin down four choices. A matching library keeps the stage, the written marks and the repeat count. A changed word count reloads the same sentence number with the new count, stage 1 and new written marks. A library cut below the held sentence ends on a sentence within its range, even when the stored current sentence lies past the end. A sentence whose word count field is blank leaves the record untouched. The voice should survive the reload cases as well, since it belongs to the library rather than to one sentence.

@@ -82,9 +82,9 @@
     record[LOON_YARD_BS_AT] = '1';
 }
 
-// Makes the chosen library's record the last one, dated today: *words is
-// the number of words it holds.
-static int LoonYardLast_Make(const char* path, const char* name, const char* key, long* words) {
+// Makes the chosen library's record the last one, dated today: *held is the
+// sentence it holds, *words the number of words it holds of that sentence.
+static int LoonYardLast_Make(const char* path, const char* name, const char* key, long* held, long* words) {
     char today[LOON_DATE_LEN + 1], record[YARD_LEN + 1];
     LoonTable table;
     DWORD index = 0;
@@ -111,31 +111,54 @@
         ok = (!full || LoonRecordLast_Move(&table, 0)) && LoonRecord_Write(&table, last, record) &&
              (full || LoonTableCount_Save(&table, table.count + 1));
     }
-    // After either branch the chosen library is at count - 1. A new record gives 0 words here, a
-    // kept one gives the count of its loaded sentence.
-    ok = ok && LoonFieldNum_Read(&table, table.count - 1, LOON_YARD_CS_AT, 3, words);
+    // After either branch the chosen library is at count - 1. A new record gives sentence 0 with
+    // 0 words here, a kept one gives its loaded sentence and the count of its words.
+    ok = ok && LoonFieldNum_Read(&table, table.count - 1, LOON_YARD_JX_AT, 4, held) &&
+         LoonFieldNum_Read(&table, table.count - 1, LOON_YARD_CS_AT, 3, words);
     return LoonTable_Finish(path, &table, ok);
 }
+
+// How the sentence a record holds stands against the library as it is now.
+enum { YARD_HELD_SAME = 0, YARD_HELD_EMPTY = 1, YARD_HELD_CHANGED = 2, YARD_HELD_GONE = 3 };
+
+// Defined with the loading of a sentence below.
+static int LoonYardHeld_Test(const char* name, long held, long words, int* last);
+static int LoonYardLoadSent_Work(const char* name, int sentence, int restart);
 
 static int LoonYardJKname_Work() {
     char path[LOON_PATH_SIZE], key[LOON_KEY_LEN + 1];
     const char* name = HookBodyJKname_Take();
-    long words = 0;
+    long held = 0, words = 0;
+    int last = 0;
     // The record must be last before anything below runs, because LoonYardMarks_Work looks only at
     // the last record. The transaction is also finished by then, so the load can open the table
     // itself.
-    if (!LoonCurrPath_Take(path) || !LoonLibraryKey_Take(name, key) || !LoonYardLast_Make(path, name, key, &words)) {
-        return 0;
-    }
-    if (words == 0) {
-        // A record without words starts at the library's current sentence;
-        // a failing load leaves it so, and the next choice tries again.
+    if (!LoonCurrPath_Take(path) || !LoonLibraryKey_Take(name, key) ||
+        !LoonYardLast_Make(path, name, key, &held, &words)) {
+        return 0;
+    }
+    int state = LoonYardHeld_Test(name, held, words, &last);
+    if (state != YARD_HELD_SAME) {
+        // A changed sentence is loaded again in its place. A record without
+        // words, or whose sentence the library has lost, starts at the
+        // library's current sentence; a failing load leaves the record as it
+        // is, and the next choice tries again.
         int sentence = 0;
-        LoonRushVeerCurr_Read(&sentence);
+        if (state == YARD_HELD_CHANGED) {
+            sentence = (int)held;
+        } else {
+            LoonRushVeerCurr_Read(&sentence);
+        }
+        // In a library cut shorter the stored current sentence may lie past the end as well.
+        if (state == YARD_HELD_GONE && sentence > last) {
+            sentence = last;
+        }
         // The written marks are set only after a successful load, since they are worked out from
         // the core and new-word marks that the load stores. The result of either step does not
         // change the 1 returned below.
-        if (LoonYardLoadSent_Init(name, sentence)) {
+        int ok = LoonYardLoadSent_Work(name, sentence, state != YARD_HELD_EMPTY);
+        FuncFail_Report(ok, "LoonYardLoadSent_Init");
+        if (ok) {
             LoonYardVeerGood_Init(1);
         }
     }
@@ -209,25 +232,66 @@
     return 1;
 }
 
+// The word count of sentence s of an open library; fails for a count that is
+// not from 0 to YARD_WORDS.
+static int LoonYardCount_Read(HANDLE file, long s, long* wordCount) {
+    DWORD at = 0;
+    char number[4] = {0};
+    *wordCount = 0;
+    // Sentences count from 0 but records from 1, so sentence 0 is read from record 1. Three digits
+    // are read into a zeroed buffer of four, which leaves the text terminated.
+    if (!GnawRecord_At(file, 1, (DWORD)s + 1, 0, &at) || !BaseFileBYTE_Read(file, at + GNAW_SENT_CL_AT, number, 3)) {
+        return 0;
+    }
+    long count = GnawField_Number(number, 3);
+    if (count < 0 || count > YARD_WORDS) {
+        return 0;
+    }
+    *wordCount = count;
+    return 1;
+}
+
+// Compares the sentence a record holds, and its word count, with the
+// library; *last is the library's last sentence (0 when not read). A library
+// that cannot be read says nothing against the record: YARD_HELD_SAME.
+static int LoonYardHeld_Test(const char* name, long held, long words, int* last) {
+    char library[LOON_PATH_SIZE];
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD sentences = 0;
+    long wordCount = 0;
+    *last = 0;
+    if (words == 0) {
+        return YARD_HELD_EMPTY;
+    }
+    if (!LoonLibraryPath_Take(name, library) || !GnawReadRec_Num(library, "Sent", &sentences) || sentences == 0) {
+        return YARD_HELD_SAME;
+    }
+    *last = (int)(sentences - 1);
+    if (held < 0 || (DWORD)held >= sentences) {
+        return YARD_HELD_GONE;
+    }
+    if (!BaseFileOpen_READ(library, &file)) {
+        return YARD_HELD_SAME;
+    }
+    int ok = LoonYardCount_Read(file, held, &wordCount);
+    BaseFile_Close(file);
+    // A count of 0 is also what a field without a number gives, so it is no reason to throw
+    // half-done work away.
+    return ok && wordCount > 0 && wordCount != words ? YARD_HELD_CHANGED : YARD_HELD_SAME;
+}
+
 // The word count of sentence s and the library's core marks of its words.
 static int LoonYardSentence_Read(const char* library, long s, long* wordCount, char* marks) {
     HANDLE file = INVALID_HANDLE_VALUE;
-    DWORD at = 0;
-    char number[4] = {0};
     long words = 0;
     *wordCount = 0;
     if (!BaseFileOpen_READ(library, &file)) {
         return 0;
     }
-    // Sentences count from 0 but records from 1, so sentence 0 is read from record 1. Three digits
-    // are read into a zeroed buffer of four, which leaves the text terminated.
-    int ok = GnawRecord_At(file, 1, (DWORD)s + 1, 0, &at) && BaseFileBYTE_Read(file, at + GNAW_SENT_CL_AT, number, 3);
-    *wordCount = ok ? GnawField_Number(number, 3) : 0;
-    // The upper limit must be tested before the marks are read, because marks has room for only
-    // 100 places. More Word records than the sentence has words, as with a repeated place, makes
-    // the read fail.
-    ok = ok && *wordCount >= 0 && *wordCount <= YARD_WORDS && LoonYardCore_Read(file, s, *wordCount, marks, &words) &&
-         words <= *wordCount;
+    // The count is limited before the marks are read, because marks has room for only 100 places.
+    // More Word records than the sentence has words, as with a repeated place, makes the read fail.
+    int ok = LoonYardCount_Read(file, s, wordCount) && LoonYardCore_Read(file, s, *wordCount, marks, &words) &&
+             words <= *wordCount;
     BaseFile_Close(file);
     return ok;
 }
@@ -256,7 +320,9 @@
     }
 }
 
-static int LoonYardLoadSent_Work(const char* name, int sentence) {
+// Loads the sentence into the library's record; restart 1 also sets the
+// stage back to 1, restart 0 keeps it.
+static int LoonYardLoadSent_Work(const char* name, int sentence, int restart) {
     char path[LOON_PATH_SIZE], library[LOON_PATH_SIZE], key[LOON_KEY_LEN + 1], today[LOON_DATE_LEN + 1];
     char record[YARD_LEN + 1], core[YARD_WORDS + 1], fresh[YARD_WORDS + 1];
     DWORD sentences = 0, index = 0;
@@ -275,7 +341,8 @@
         return 0;
     }
     // The record has to exist already; this function does not create one. It is read whole so that
-    // fields not set below, among them the stage and the voice, are written back unchanged.
+    // fields not set below, among them the voice and without restart the stage, are written back
+    // unchanged.
     int ok = LoonKey_Scan(&table, key, LOON_KEY_LEN, &index, &found) && found &&
              LoonRecord_Read(&table, index, record);
     if (ok) {
@@ -295,7 +362,11 @@
         memset(record + LOON_YARD_NXXC_AT, ' ', YARD_WORDS);
         memcpy(record + LOON_YARD_RQ_AT, today, LOON_DATE_LEN);
         record[LOON_YARD_BS_AT] = '1';
-        // One write: the sentence and its word states change together.
+        // A stage reached with other words means nothing for the words loaded now.
+        if (restart) {
+            record[LOON_YARD_NXNB_AT] = '1';
+        }
+        // One write: the sentence, its stage and its word states change together.
         ok = LoonRecord_Write(&table, index, record);
     }
     LoonTable_Close(&table);
@@ -303,7 +374,8 @@
 }
 
 int LoonYardLoadSent_Init(const char* library, int sentence) {
-    int ok = LoonYardLoadSent_Work(library, sentence);
+    // The stage stays: the screens save the one they want themselves.
+    int ok = LoonYardLoadSent_Work(library, sentence, 0);
     FuncFail_Report(ok, "LoonYardLoadSent_Init");
     return ok;
 }
